The pointer tests check one window's mouse state at a time, but the purpose of that state is to keep several windows apart. No test presses a button in one window and then looks at the others, or follows a drag from one window into another. The frame table never has two buttons down together and checks only the horizontal pointer position. Unrelated events are tried only while no button is down. Please cover these situations, so that a regression which leaks a click between windows, or loses a held button, is caught here.

The job of UiPointerButtons is isolation. SDL's global mouse state is the same for every window, so each context keeps its own buttons and apply_pointer_buttons puts them in place of the global ones. The tests around these lines each declare a single UiPointerButtons and look at no other context. That shows that one context ignores the global state, but it does not show that two contexts stay independent of each other.

The gap matters because a plausible regression gets through it. Suppose note_pointer_event kept its held bits in a static variable instead of in the object it is given. A test with a single object would mostly not notice, apart from state carried over from one test to the next. With three objects the fault shows at once: after a left press is noted for window 0, a frame for window 1 should have MouseDown[0] false, and the shared variable would make it true.

So I want a test with three contexts, which is the number of windows the program has. It goes through each window as the clicked one, notes the press for that window alone, and then runs a frame for all three. The clicked window must report the button down and keep the pointer at x 120, while the other two report it up and have x at -FLT_MAX. After that the release goes to every context, which is how the program may route releases, and none of them may still show the button down.

The second scenario is a drag that crosses into another window. The source context has no mouse any more but still holds the left button, so it keeps both the button and the pointer. The target context has the mouse but never saw the press, so it keeps the pointer and reports the button up, even though the back end's io says it is down. Once both are offered the release, the source loses the pointer and the target still has nothing pressed. This is the case where two contexts legitimately have the pointer in the same frame, so I check both sides of it.

Both tests need the same sequence: take the io as the back end leaves it, apply the context's buttons, and look at the result. I put that in a small helper built on backend_io_with_global_click. Every frame then starts with the global left button down, which is the hostile input I want, because a left button reported up must have been cleared by the context's own state. The alternative was to stretch the step table to several windows, but each row would then need a column for the window and separate expectations for each context, and the existing rows would become harder to read.

The step table is still the right place for combinations of buttons within one window. Its last row releases the middle button and leaves nothing held, so new rows can follow it from a clean state. I add a frame with left and right pressed together, then one where left is released outside the window while right is still held. The expected values there are left up, right down and pointer kept. When right is released outside as well, the pointer has to disappear, and it has to come back when the window has the mouse again.

Those rows pin down that the pointer depends on any held button, not on the left one in particular. If apply_pointer_buttons tested only the left bit, the frame with right still held would hide the pointer, and x would be -FLT_MAX where the row expects 10.

The loop also compares only MousePos.x. If the function kept x but overwrote y on a frame where the pointer should stay, the io would hold 10 and -FLT_MAX, and the present check would accept it. With y compared too, the expected value on such a frame is 20, so the mistake fails. On hidden frames both coordinates have to be -FLT_MAX.

The test for unrelated events checks that held and pressed are 0 after a key event, which only proves that such events do not press anything. An implementation that cleared held on a motion event with an empty button mask would leave 0 at 0 and pass. I therefore press left first, copy the state, send a motion event whose state is 0 and the key event again, and require held and pressed to equal the copy. I compare with the copy instead of a literal bit because the point is that nothing changes. A following frame must still report the left button down.

I leave one situation out deliberately: a press and release within a single frame while the window does not have the mouse. Whether the pointer should count as held for that frame is not clear from the stated contract, and a test should not settle it by accident. I also include the vector header directly, since the step table's event lists are probably relying on another header for it. Everything here is test code, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -25,6 +26,13 @@
   ImGuiIO io;
   io.MousePos = ImVec2(120, 80);
   io.MouseDown[0] = true;
+  return io;
+}
+
+// One frame of a window's context, the global left button being down.
+ImGuiIO next_frame(UiPointerButtons& buttons, bool window_has_mouse) {
+  ImGuiIO io = backend_io_with_global_click();
+  apply_pointer_buttons(buttons, io, window_has_mouse);
   return io;
 }
 
@@ -62,6 +70,13 @@
       // A release of a button this context never saw pressed changes nothing.
       {"stray release", {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, true, false, false, true, true},
       {"middle released", {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}, true, false, false, false, true},
+      {"left and right pressed together",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+       true, true, true, false, true},
+      // Any one button still held keeps the pointer.
+      {"left released outside, right held", {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, false, false, true, false, true},
+      {"right released outside too", {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}, false, false, false, false, false},
+      {"pointer back over the window", {}, true, false, false, false, true},
   };
   UiPointerButtons buttons;
   for (const Step& step : steps) {
@@ -76,7 +91,45 @@
     EXPECT_EQ(io.MouseDown[1], step.right);
     EXPECT_EQ(io.MouseDown[2], step.middle);
     EXPECT_EQ(io.MousePos.x, step.pointer_kept ? 10.0f : -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, step.pointer_kept ? 20.0f : -FLT_MAX);
   }
+}
+
+// A press is routed to the clicked window's context alone, a release is
+// offered to every context.
+TEST(UiPointer, AClickBelongsToOneOfThreeWindows) {
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    SCOPED_TRACE(clicked);
+    UiPointerButtons windows[3];
+    note_pointer_event(windows[clicked], button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool own = i == clicked;
+      const ImGuiIO io = next_frame(windows[i], /*window_has_mouse=*/own);
+      EXPECT_EQ(io.MouseDown[0], own);
+      EXPECT_EQ(io.MousePos.x, own ? 120.0f : -FLT_MAX);
+    }
+    for (UiPointerButtons& buttons : windows) {
+      note_pointer_event(buttons, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+      EXPECT_FALSE(next_frame(buttons, /*window_has_mouse=*/true).MouseDown[0]);
+    }
+  }
+}
+
+TEST(UiPointer, ADragIntoAnotherWindowPressesNothingThere) {
+  UiPointerButtons source, target;
+  note_pointer_event(source, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  const ImGuiIO dragging = next_frame(source, /*window_has_mouse=*/false);
+  EXPECT_TRUE(dragging.MouseDown[0]);
+  EXPECT_EQ(dragging.MousePos.x, 120.0f);
+  const ImGuiIO entered = next_frame(target, /*window_has_mouse=*/true);
+  EXPECT_FALSE(entered.MouseDown[0]);
+  EXPECT_EQ(entered.MousePos.x, 120.0f);
+
+  note_pointer_event(source, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  note_pointer_event(target, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_EQ(next_frame(source, /*window_has_mouse=*/false).MousePos.x, -FLT_MAX);
+  EXPECT_FALSE(next_frame(target, /*window_has_mouse=*/true).MouseDown[0]);
 }
 
 TEST(UiPointer, OtherEventsChangeNothing) {
@@ -90,6 +143,16 @@
   note_pointer_event(buttons, key);
   EXPECT_EQ(buttons.held, 0);
   EXPECT_EQ(buttons.pressed, 0);
+
+  // Nor do they release a held button, even a motion that reports none down.
+  note_pointer_event(buttons, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  const UiPointerButtons before = buttons;
+  motion.motion.state = 0;
+  note_pointer_event(buttons, motion);
+  note_pointer_event(buttons, key);
+  EXPECT_EQ(buttons.held, before.held);
+  EXPECT_EQ(buttons.pressed, before.pressed);
+  EXPECT_TRUE(next_frame(buttons, /*window_has_mouse=*/true).MouseDown[0]);
 }
 
 }  // namespace
